When the expected settings dialog fails to open, IssuedKeyWindowTest can end while its dialog watcher is still waiting. That watcher can then act on a later test's window through a destroyed fixture. A watcher must not outlive its test, so that one failure stays one failure.

FillSettingsDialogWith calls test::OnNextModal and ignores what it returns. The returned object is a heap-allocated QTimer with no parent. It polls every 20 ms and by default gives up after 20 seconds, and OnNextModal hands it back so that it can be deleted when no window is due. The lambda passed to it captures this, so the timer keeps a pointer to the fixture. If the click opens no dialog and a fatal check then ends the test, nothing stops the timer, and the fixture is destroyed while the timer still refers to it.

Take a run where the dialog never shows and the test ends one second after the watcher is armed. Under the present lines the timer has about 19 seconds left. If a later test in the same process opens a modal window and runs events in that time, the lambda runs on that window with a dangling this. If no modal shows, the "no modal window showed" failure is charged to whichever test is running by then. With the new lines, TearDown deletes the timer, so neither can happen. In the normal run the watcher has already fired and called deleteLater. FWatcher is then either null or points to a timer awaiting deletion, and deleting it is safe in both cases because Qt discards the pending deferred delete.

I keep the timer in a QPointer because the timer deletes itself after firing. A plain pointer would dangle and a unique_ptr would delete it twice. Capturing less in the lambda would avoid the dangling pointer, but the stale watcher would still act on another test's window. TearDown deletes the watcher before UiTestGround::TearDown destroys the window, so the watcher is gone before any shutdown work. FillSettingsDialogWith also deletes the previous watcher before arming a new one, because one pointer can track only one timer.

A test that ends early no longer gets the late timeout message, but the check that ended it has already reported the failure. The passing path needs no new assertion, since the watcher still fires on the next modal as before. The failing path could be checked by hand by arming a watcher without a click and confirming that the next test is undisturbed.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -61,7 +62,9 @@
         // The watcher returns at once and its lambda runs when the next modal opens, so it must be
         // armed before the click that opens the dialog. AFile is captured by value because the
         // lambda runs after this function has returned.
-        test::OnNextModal([this, AFile](QWidget* AModal) {
+        // A watcher armed earlier that has met no dialog is given up: only the newest one waits.
+        delete FWatcher.data();
+        FWatcher = test::OnNextModal([this, AFile](QWidget* AModal) {
             auto* creator = AModal->findChild<QComboBox*>("cbKeyCreator");
             auto* openFile = AModal->findChild<QPushButton*>("btnOpenFile");
             auto* password = AModal->findChild<QLineEdit*>("edtPassword");
@@ -84,6 +87,16 @@
         });
     }
 
+    // A failed check can end the test while a watcher still waits for its dialog. The watcher's
+    // lambda holds this fixture, so it is deleted here and no later test's window meets it.
+    void TearDown() override
+    {
+        delete FWatcher.data();
+        UiTestGround::TearDown();
+    }
+
+    // The watcher armed last. It deletes itself after it has fired, which leaves this null.
+    QPointer<QTimer> FWatcher;
     int FDialogsFilled = 0;
 };
 
